The host services tests check one side of several answers and leave the other unchecked. Settings are tried with the default task and the log switched off, but not with the language support off, the processor count absent, a chosen session encoding, or plain defaults. The formatter is tested only when it cuts the text, and the default task's wait only when the event is already posted. Calls that bypass a host's record are not shown to stay out of its foreign-call count, and progress and message callbacks are checked on one argument. Please cover these cases, keeping the existing checks.

The tests for the services record are sound, but most of them look at a single outcome. A host that gave that same outcome for every input would pass them. The aim is to put the opposite outcome next to each one, so that a check proves the host distinguishes two cases. This is purely a matter of coverage, and nothing in the host has to change for it.

The settings check shows the pattern clearly. It expects `default_task` and `log` to be null, `host.cpucount` to read as 3, and `QXLOC.RDX_SESSION_CEI` not to exist. So the count is only seen present and the encoding only seen absent. A host that never stored the session encoding at all would satisfy this, and so would one that ignored a request to leave out the processor count.

I therefore want a second configuration that reverses those choices: `with_nls` false, `cpu_count` at -1 and `session_encoding` at `QXHOST_ENCODING_LATIN1`. The configuration documents a negative count as an absent option. For this input `nls` should be null, `default_task` and `log` should be present, `host.cpucount` should not exist, and the encoding should exist and read back as 28. In the present configuration I also check that `nls` is not null, because switching two slots off must not take the third with them.

Plain defaults deserve a short case of their own. A `cpu_count` of 0 stands for the machine's own count, so the exact number depends on where the test runs, and I can only demand at least 1. The default session encoding is fixed, so I compare it with `QX_ENCODING_DEFAULT`. A host that passed the 0 straight through to the name-value store would fail the first of these checks.

These cases read an integer option several times. The present read needs a value, a size of 8 and a hand-counted name length of 13, all kept in step by a comment. Repeating that for the 21-unit encoding name invites miscounting, so I put the read into a small function, `int64_option`, which takes the name as a `std::u16string` and gets the length from it. It still expects the get to return 0, so the existing check on the status is kept, and the value 3 is still compared by the caller.

I keep the existence checks as direct calls to `qxNameValueExists`, because there the answer itself is what matters. I do not read an absent option through `int64_option`, since it expects success. The exact status of a failed get is a separate question that probably belongs with tests of the name-value store, so I do not pin it here.

The formatter has a similar gap. With 12 slots, `u"  %f  "` and 2.5 give `QX_BUFFER_TOO_SMALL`, the text `u"  2.500000 "` and a `written` of 11. That is the cut case, and it says nothing about a buffer that is just large enough. An off-by-one that reserved two slots instead of one would be noticed there through the text and the number 11, but a formatter that always reported a cut would not be noticed at all.

With 13 slots, the same input has room for all 12 characters and the terminator. The call should return 0, leave `u"  2.500000  "` in the buffer and set `written` to 12. I also compare the buffer with what `qxhost_format_string` makes of the same arguments, which supports the claim that the slot is the host's own formatter. One slot more or less is the tightest boundary available, so I prefer it to a generously large buffer.

The formatter also has a measuring mode, with no buffer and a capacity of 0. For the same input it should report 12, and I reset `written` to -1 first so that a stale value from the previous call cannot pass. I check only the length here. The documentation says the call measures but does not spell out its status, and I would rather not fix an answer that nobody has promised.

The wait on the default task is checked only with an event that was posted beforehand, where it returns 0. A wait that never looked at the event would return the same. I add a wait with a time-out of 1 on an event nobody has posted, which should answer `QXHOST_WAIT_TIMEOUT`. Then I post the event and wait again with -1, expecting 0, so the test also shows that a time-out does not spoil the event or the task. I choose 1 rather than 0 because a zero time-out might mean a mere poll, and I do not want the test to depend on that.

The foreign-call count needs a negative case. The host's interface states that `qxFormatText`, which is not handed the record, and calls through objects a host made are not counted. I claim the thread for host `a`, then format through `b`, convert a character through `b`'s `nls`, and post and destroy an event made by `b`. The count for `b` should remain 0 after all four calls.

The order matters in that test. Creating the event is itself a call into `b`'s record, so it has to happen before `a` claims the thread, otherwise it would add 1. A count of 0 would also be meaningless if the claim had not taken effect. For that reason I finish with `b->qxTaskCurrent(b)` from the same thread and expect exactly 1. The earlier claim is then restored before the two hosts are destroyed, just as the neighbouring test does it.

The recorder check is the smallest gap. For the progress call it looks at `b`, which is 100, and for the message call at `c`, which is 998. If the recorder dropped the first progress argument or swapped the first two message arguments, these checks would still pass. I add the first progress argument, 1, in `a`, and the message's 35 and 1000 in `a` and `b`. The two message values differ, so a swap cannot go unnoticed.

I considered folding the new cases into the existing tests, but separate ones with names that state the outcome make a failure easier to read. Only the two places where the present setup already provides the input, the first settings check and the recorder, are extended directly. What remains to be confirmed is that the whole set passes when run against the host, particularly the measuring call through the slot and the read of the session encoding as an integer, which I infer from its documented type.

@@ -13,6 +13,14 @@
 // ServicesTest adds nothing to HostTest; its tests use the fixture's services record and its
 // make_event helper.
 class ServicesTest : public HostTest {};
+
+// Reads an integer option from the name-value store and expects it to be there. The name's length
+// in char16_t units comes from the string, and size gives the 8 bytes of value.
+int64_t int64_option(QxServices* s, const std::u16string& name) {
+    int64_t value = -1, size = 8;
+    EXPECT_EQ(s->qxNameValueGet(s, name.data(), static_cast<int64_t>(name.size()), QX_TYPE_INT64, &value, &size), 0);
+    return value;
+}
 
 TEST_F(ServicesTest, EverySlotIsFilled) {
     const QxServices& s = *services;
@@ -53,11 +61,37 @@
     EXPECT_EQ(s->mode, 1);
     EXPECT_EQ(s->default_task, nullptr);
     EXPECT_EQ(s->log, nullptr);
-    int64_t n = 0, size = 8;
-    // The name lengths are in char16_t units (13 and 21), and size gives the 8 bytes of n.
-    EXPECT_EQ(s->qxNameValueGet(s, u"host.cpucount", 13, QX_TYPE_INT64, &n, &size), 0);
-    EXPECT_EQ(n, 3);
+    // Switching those two off does not take the third optional slot with them.
+    EXPECT_NE(s->nls, nullptr);
+    EXPECT_EQ(int64_option(s, u"host.cpucount"), 3);
+    // The name length, 21, is in char16_t units.
     EXPECT_EQ(s->qxNameValueExists(s, u"QXLOC.RDX_SESSION_CEI", 21), 0);
+    EXPECT_EQ(qxhost_destroy(s), 0);
+}
+
+// The opposite choices: no nls but a default task and a log, no processor count but a session
+// encoding other than the default.
+TEST(HostSettings, OppositeSwitchesShapeTheRecordToo) {
+    QxHostConfig c;
+    c.with_nls = false;
+    c.cpu_count = -1;
+    c.session_encoding = QXHOST_ENCODING_LATIN1;
+    QxServices* s = qxhost_create(&c);
+    EXPECT_EQ(s->nls, nullptr);
+    EXPECT_NE(s->default_task, nullptr);
+    EXPECT_NE(s->log, nullptr);
+    EXPECT_EQ(s->qxNameValueExists(s, u"host.cpucount", 13), 0);
+    EXPECT_NE(s->qxNameValueExists(s, u"QXLOC.RDX_SESSION_CEI", 21), 0);
+    EXPECT_EQ(int64_option(s, u"QXLOC.RDX_SESSION_CEI"), QXHOST_ENCODING_LATIN1);
+    EXPECT_EQ(qxhost_destroy(s), 0);
+}
+
+TEST(HostSettings, DefaultsOfferBothOptions) {
+    QxHostConfig c;
+    QxServices* s = qxhost_create(&c);
+    // A cpu_count of 0 stands for the machine's own count, which is never 0 itself.
+    EXPECT_GE(int64_option(s, u"host.cpucount"), 1);
+    EXPECT_EQ(int64_option(s, u"QXLOC.RDX_SESSION_CEI"), QX_ENCODING_DEFAULT);
     EXPECT_EQ(qxhost_destroy(s), 0);
 }
 
@@ -82,6 +116,20 @@
     EXPECT_EQ(written, 11);
 }
 
+TEST_F(ServicesTest, FormatTextFillsAnExactBufferAndMeasures) {
+    char16_t buffer[13] = {};
+    int64_t written = -1;
+    // 13 slots are just enough for the 12 characters and the terminator.
+    EXPECT_EQ(format_text(services, buffer, 13, &written, u"  %f  ", 2.5), 0);
+    EXPECT_EQ(std::u16string(buffer), u"  2.500000  ");
+    EXPECT_EQ(std::u16string(buffer), qxhost_format_string(u"  %f  ", 2.5));
+    EXPECT_EQ(written, 12);
+    // With no buffer and capacity 0 the call only measures the text.
+    written = -1;
+    format_text(services, nullptr, 0, &written, u"  %f  ", 2.5);
+    EXPECT_EQ(written, 12);
+}
+
 TEST_F(ServicesTest, TheDefaultTaskWaitsLikeAnyOther) {
     QxEvent* e = make_event();
     e->qxEventPost(e, 3);
@@ -89,6 +137,18 @@
     int32_t index = -1;
     // The event was posted before the wait, so waiting on it from the default task returns 0 at
     // once.
+    EXPECT_EQ(t->qxTaskWait(t, 1, &e, &index, 1, -1), 0);
+    e->qxEventDestroy(e);
+}
+
+TEST_F(ServicesTest, TheDefaultTaskTimesOutOnAnUnpostedEvent) {
+    QxEvent* e = make_event();
+    QxTask* t = services->default_task;
+    int32_t index = -1;
+    // Nobody posts the event, so only the time-out can end this wait.
+    EXPECT_EQ(t->qxTaskWait(t, 1, &e, &index, 1, 1), QXHOST_WAIT_TIMEOUT);
+    // The time-out spoils neither the event nor the task: once posted, the event ends a wait.
+    e->qxEventPost(e, 3);
     EXPECT_EQ(t->qxTaskWait(t, 1, &e, &index, 1, -1), 0);
     e->qxEventDestroy(e);
 }
@@ -159,6 +219,33 @@
     EXPECT_EQ(qxhost_foreign_calls(a), 0);
 
     qxhost_claim_thread(before);
+    EXPECT_EQ(qxhost_destroy(b), 0);
+    EXPECT_EQ(qxhost_destroy(a), 0);
+}
+
+// Only calls that are handed a host's record count: qxFormatText is not, and calls through the
+// objects a host made go to the object.
+TEST(HostServiceCalls, CallsWithoutTheRecordAreNotCounted) {
+    QxServices* a = qxhost_create(nullptr);
+    QxServices* b = qxhost_create(nullptr);
+    const QxServices* before = qxhost_claim_thread(nullptr);
+    // Creating the event is a call into b's record, so it comes before a claims the thread.
+    QxEventAttrs attrs{};
+    QxEvent* e = b->qxEventCreate(b, &attrs, 0, 0);
+    EXPECT_EQ(qxhost_claim_thread(a), nullptr);
+
+    char16_t buffer[13] = {};
+    int64_t written = -1;
+    format_text(b, buffer, 13, &written, u"  %f  ", 2.5);
+    b->nls->qxCharUpper(b->nls, u'q', 1);
+    e->qxEventPost(e, 3);
+    e->qxEventDestroy(e);
+    EXPECT_EQ(qxhost_foreign_calls(b), 0);
+    // The claim was in force all along: a call that takes b's record counts.
+    b->qxTaskCurrent(b);
+    EXPECT_EQ(qxhost_foreign_calls(b), 1);
+
+    EXPECT_EQ(qxhost_claim_thread(before), a);
     EXPECT_EQ(qxhost_destroy(b), 0);
     EXPECT_EQ(qxhost_destroy(a), 0);
 }
@@ -184,8 +271,11 @@
     EXPECT_EQ(calls[1].kind, QxRunCallKind::failed_rows);
     EXPECT_EQ(calls[1].a, 4);
     EXPECT_EQ(calls[2].kind, QxRunCallKind::progress);
+    EXPECT_EQ(calls[2].a, 1);
     EXPECT_EQ(calls[2].b, 100);
     EXPECT_EQ(calls[3].kind, QxRunCallKind::message);
+    EXPECT_EQ(calls[3].a, 35);
+    EXPECT_EQ(calls[3].b, 1000);
     EXPECT_EQ(calls[3].c, 998);
     qxhost_run_calls_clear();
     EXPECT_TRUE(qxhost_run_calls().empty());
